PanelFixture can only press Escape, Enter and Tab. Any other key passed to Key never reaches the panel, and the test carries on as if it had been pressed. Tests should be able to press the editing and navigation keys (Backspace, Delete, Insert, Space, Home, End, the arrows, the page keys) and the letters A, C, V, X, Y and Z, with Ctrl as the shortcut modifier on macOS too. Copying and pasting in a test must not touch the machine's clipboard or carry over to the next test. Asking for a key the fixture cannot press should fail the test.

The constructor fills three entries of `io.KeyMap`: `ImGuiKey_Escape` gets slot 1, `ImGuiKey_Enter` slot 2 and `ImGuiKey_Tab` slot 3. ImGui initialises the other entries to -1, meaning that the key has no slot. `Key` does not take this into account. It uses `io.KeyMap[key]` directly as the index into `KeysDown`, so it is only correct for those three keys, although its parameter accepts any `ImGuiKey`.

Take `Key(ImGuiKey_Backspace)`. Under the present lines `io.KeyMap[ImGuiKey_Backspace]` is -1, so `Key` sets `KeysDown[-1]`, which is not an element of the array, draws a frame, resets the same place and draws another. ImGui still has no slot for Backspace, so a text field never sees it. A test that expects a character to disappear fails for a puzzling reason, and a test that expects nothing to happen passes without having tested anything. By contrast, `Key(ImGuiKey_Escape)`, which the timeline tests use, sets slot 1 and works.

The cure is to give slots to the keys that ImGui itself handles in text fields and in navigation. I put them in one array, `PressableKeys`, and let the constructor number them from 1 in array order. Escape, Enter and Tab come first, so they keep slots 1, 2 and 3, and a test that presses them gets the same slot as before. Backspace is fourth, so `Key(ImGuiKey_Backspace)` now sets `KeysDown[4]` for one frame and clears it for the next, and ImGui finds it through `KeyMap`. Mapping a key has no effect by itself, because its slot stays false until something presses it.

A loop from 0 to `ImGuiKey_COUNT` would be shorter, but I prefer the explicit list. The size and numbering of that enum depend on the ImGui release, whereas the slots here should stay small and predictable. Adding separate `KeyMap` assignments as tests need them would keep the same trap for the next key that someone forgets. With the array, supporting another key means adding one name.

A key outside the list still has -1 in `KeyMap`, so `Key` has to deal with that. I read the slot once into a local variable and throw `std::invalid_argument` if it is below 1, before any state changes or any frame is drawn. `IM_ASSERT` would be the more usual choice next to ImGui, but it normally disappears in a build with `NDEBUG`, and the test would then continue with a key that was never pressed. An exception stops the test in either build, and its message names the array to look at.

Mapping C, X and V has a consequence that I have to handle in the same change. Once Ctrl+C reaches a text field, ImGui calls its clipboard functions, and on some platforms the defaults use the system clipboard. A test run would then overwrite what the developer had copied, and a paste would depend on the machine. The constructor therefore installs two small functions that store the text in a string local to this file, and it clears that string. This sits next to `IniFilename`, which is set to null for the same reason: nothing should leak between tests. One string is enough, because the constructor creates and uses one current ImGui context at a time.

There is also a platform difference. On macOS ImGui by default expects the Super key for text shortcuts, while the fixture's `Hold` offers control, shift and alt. Ctrl+A would then select everything on Linux but not on macOS. Setting `ConfigMacOSXBehaviors` to false makes Ctrl the shortcut modifier everywhere. It also gives macOS runs the same text selection behaviour as the other platforms, which is probably what the existing inspector tests want, though a run there should confirm it.

Tests for this should type a word into an `InputText`, press Backspace and expect one character fewer. A second case should hold control, press A and C, move to the end with End, press V and expect the word twice. A third should build a new fixture and find the clipboard empty. Finally, `Key` with an unlisted key should throw `std::invalid_argument`, and Escape, Enter and Tab should still behave as they do today.

@@ -3,6 +3,34 @@
 
 #include "platform/toolwindow/ToolFonts.h"
 #include "platform/toolwindow/ToolStyle.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The keys that Key() can press: those that ImGui itself acts on in text fields and navigation.
+constexpr ImGuiKey PressableKeys[] = {
+    ImGuiKey_Escape,    ImGuiKey_Enter,      ImGuiKey_Tab,     ImGuiKey_Backspace, ImGuiKey_Delete,
+    ImGuiKey_Insert,    ImGuiKey_Space,      ImGuiKey_Home,    ImGuiKey_End,       ImGuiKey_PageUp,
+    ImGuiKey_PageDown,  ImGuiKey_LeftArrow,  ImGuiKey_UpArrow, ImGuiKey_DownArrow,
+    ImGuiKey_RightArrow, ImGuiKey_A, ImGuiKey_C, ImGuiKey_V, ImGuiKey_X, ImGuiKey_Y, ImGuiKey_Z};
+
+// Stands in for the clipboard of the machine.
+std::string clipboard;
+
+void SetClipboard(void*, const char* text)
+{
+    clipboard = text;
+}
+
+const char* GetClipboard(void*)
+{
+    return clipboard.c_str();
+}
+
+} // namespace
 
 PanelFixture::PanelFixture()
 {
@@ -10,14 +38,20 @@
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file, window settings are neither read nor written between tests.
     io.IniFilename = nullptr;
+    // Copied text stays within the test, and each test starts with none.
+    clipboard.clear();
+    io.SetClipboardTextFn = SetClipboard;
+    io.GetClipboardTextFn = GetClipboard;
     io.DisplaySize = {Width, Height};
     io.DeltaTime = 1 / 60.0f;
     // Starts with the pointer outside the window, so nothing is hovered in the first frame.
     io.MousePos = {-1, -1};
-    // Keys map to slots 1 to 3 of KeysDown, which Key() sets through KeyMap.
-    io.KeyMap[ImGuiKey_Escape] = 1;
-    io.KeyMap[ImGuiKey_Enter] = 2;
-    io.KeyMap[ImGuiKey_Tab] = 3;
+    // Keys map to slots of KeysDown, counted from 1, which Key() sets through KeyMap.
+    int slot = 0;
+    for (const ImGuiKey key : PressableKeys)
+        io.KeyMap[key] = ++slot;
+    // Shortcuts take Ctrl, which Hold() can set, on macOS too.
+    io.ConfigMacOSXBehaviors = false;
     platform::LoadToolFonts(1);
     platform::SetToolStyle(1);
     unsigned char* pixels = nullptr;
@@ -133,10 +167,14 @@
 void PanelFixture::Key(ImGuiKey key)
 {
     ImGuiIO& io = ImGui::GetIO();
+    // ImGui has -1 here for a key without a slot.
+    const int slot = io.KeyMap[key];
+    if (slot < 1)
+        throw std::invalid_argument("PanelFixture::Key: the key is not among PressableKeys");
     // The key is down for one frame and up in the next.
-    io.KeysDown[io.KeyMap[key]] = true;
+    io.KeysDown[slot] = true;
     Frame();
-    io.KeysDown[io.KeyMap[key]] = false;
+    io.KeysDown[slot] = false;
     Frame();
 }
 
